Writing a universe as RLE first builds a list of every live cell, with its coordinates, before any text is produced. For a large, well-filled pattern that list takes many times the memory of the cells themselves, so a pattern that fits its universe can still be too big to copy or save. Let WriteRle and WriteStateRle write such patterns while holding just a small part of the cells at a time. Patterns whose few live cells are spread over a huge box must stay cheap to write, and the text produced must stay exactly as it is today.

WriteCells takes its cells as a finished std::vector. Both WriteRle and WriteStateRle pass it universe.LiveCells(), so the whole pattern is listed before the loop looks at the first cell. The loop itself only moves forward: it compares a cell with its successors to find the end of a run, and it remembers the current row and column. Nothing in the algorithm needs the whole list at once.

The list is expensive because each entry carries its place. A Cell is two 32-bit coordinates, so 8 bytes, and a StateCell adds a state and probably takes 12 with padding. Take a two-state box of 20000 by 20000 cells with half of them alive. That is 200 million live cells, so the present call asks for a vector of 1.6 billion bytes, while the same box as a bitmap is about 50 million bytes. The default memory budget of a universe is 1 GiB, so the list can be larger than everything the universe itself may hold.

Both universes already offer ReadRect, which fills a CellRows bitmap or a StateRows byte array for a rectangle and keeps its buffer from one call to the next. Reading the bounding box in bands of 64 rows needs only one band in memory. In the example a row is 313 words, probably also the row length ReadRect uses, so a band is 313 times 8 times 64, or 160256 bytes. The RLE text still grows in memory as it does now, because the functions return a string, but the list of cells goes away for these patterns.

I can't simply replace the list with bands everywhere. The comment on ReadRect warns that its bitmap costs width times height, and a bounding box can be enormous for very few cells. Two blocks a billion columns apart have 8 live cells in a box of about 2 billion cells, and scanning that box would be far worse than listing 8 entries. So the code has to choose, and both BoundingBox and Population are available to choose with.

The limit I settle on is 64 box cells for each live cell. For the two-state universe that is about one bitmap word per live cell, so a scan that goes word by word does work in proportion to the population, apart from the padding at the end of each row. On the sparse side of the limit, the two-state list takes less than one bit per cell of the box, so it is smaller than the bitmap of that box would be. For states the limit is less exact, but the StateUniverse holds a dense area around its pattern anyway, so a scan of the box is comparable to work it already does.

The product of width and height needs care. The two-state plane is 2^32 cells each way, and a pattern lying across the seam in both directions has a box of the full plane, so the product is 2^64. In a 64-bit integer that wraps to 0, which would make the sparsest box imaginable look dense. I compare in double instead. Rounding near the limit doesn't matter, since either route writes the same text.

Sameness of the text is the real constraint, because the tests compare WriteRle's result with literal strings and the text also ends up in documents. The line breaks depend on the exact sequence of runs given to RunLines::Add, so both routes must hand over the same maximal runs in the same order. I therefore put the row and column bookkeeping into one local lambda, add, which writes the row ends, the gap and the run. The list loop and the band loop both call it, so there is one place that decides how runs become text.

Finding a run's end in a bitmap needs a little thought. RunEnd takes the state of the first cell, XORs each word so that set bits mark differing cells, shifts away the columns before the start, and uses std::countr_zero on what remains. When a word shows no difference, it goes on at the next word, so a run that crosses word boundaries stays whole. The result is capped at the area's width, so unused bits at the end of a row cannot lengthen it. For StateRows a plain loop over the bytes is enough. Dead runs are found the same way and skipped, since add works out the gaps from positions.

A glider shows both routes agreeing. Its box is 3 by 3 with 5 live cells, and 9 is at most 5 times 64, so it now goes through a band of 3 rows. Today the list gives the runs at (1, 0), (2, 1) and (0, 2), the last of length 3, and the text after the header is "bo$2bo$3o!". The band scan finds the same three runs and so the same text. A single row of 200 live cells is "200o!" from the list. In the bitmap RunEnd passes three full words and stops in the fourth at column 200, so it is again one run.

The empty universe works without a special case. Its box is 0 by 0 and its population is 0, so the comparison 0 <= 0 picks the band route, the loop over the height never runs, and Finish writes the "!" after the "x = 0, y = 0" header as before. Bands cut the box only between rows, so no run is ever split, and empty rows across a band boundary still become one counted "$", because row lives outside the loop.

Tests should pin the equality of the text where the new route can go wrong: a run longer than 64 cells, a run ending exactly at column 64, and a blank stretch of rows spanning row 64 of the box. Two blocks far apart should still be written quickly, which covers the sparse route. For the state writer, neighbouring cells of different states in one row should stay separate runs. It is also worth checking an odd generation of a B0 rule, since I rely on ReadRect showing the same cells as LiveCells there, which is probably so given how the universe defines its cells.

@@ -3,6 +3,8 @@
 #include "life/StateUniverse.h"
 #include "life/Universe.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr std::size_t LineLength = 70;
+
+// The rows of the box that are read at once.
+constexpr std::int64_t BandRows = 64;
+// A box with more cells than this for each live one is sparse: listing its live cells is cheaper
+// than reading all of it.
+constexpr double SparseCells = 64;
 
 // Collects the runs into lines, never splitting a count from its letter.
 class RunLines {
@@ -64,32 +72,79 @@
     return cell.State;
 }
 
+// The column after the run of equal cells that starts in column x of row y of the rows' area.
+std::int64_t RunEnd(const CellRows& rows, std::int64_t x, std::int64_t y)
+{
+    const std::uint64_t same = rows.At(x, y) ? ~std::uint64_t{0} : 0;
+    const std::size_t first = static_cast<std::size_t>(y) * rows.WordsPerRow;
+    while (x < rows.Area.Width) {
+        // The cells from x on that differ from the run's.
+        const std::uint64_t others = (rows.Bits[first + static_cast<std::size_t>(x >> 6)] ^ same) >> (x & 63);
+        if (others != 0)
+            return std::min(x + std::countr_zero(others), rows.Area.Width);
+        x = (x | 63) + 1;
+    }
+    return rows.Area.Width;
+}
+
+std::int64_t RunEnd(const StateRows& rows, std::int64_t x, std::int64_t y)
+{
+    const std::uint8_t state = rows.At(x, y);
+    while (x < rows.Area.Width && rows.At(x, y) == state)
+        ++x;
+    return x;
+}
+
 // The header and the cells (row by row from the top, each row from the west) in runs: `gap` for
-// the dead cells before a cell, tag(state) for a run of cells of one state.
-template <class CellType, class Tag>
-std::string WriteCells(const Rect& box, const std::string& rule, const std::vector<CellType>& cells, std::string_view gap,
-                       Tag&& tag)
+// the dead cells before a cell, tag(state) for a run of cells of one state. The box is read as
+// Rows, a band at a time, unless it is sparse; then its live cells are listed.
+template <class Rows, class UniverseType, class Tag>
+std::string WriteCells(const UniverseType& universe, const std::string& rule, std::string_view gap, Tag&& tag)
 {
+    const Rect box = universe.BoundingBox();
     std::string text = "x = " + std::to_string(box.Width) + ", y = " + std::to_string(box.Height) + ", rule = " + rule + "\n";
     RunLines lines(text);
     // Positions relative to the box.
     std::int64_t row = 0;
     std::int64_t column = 0;   // the next cell of the current row not yet written
-    for (std::size_t i = 0; i < cells.size();) {
-        const std::int64_t y = std::int64_t{cells[i].Y} - box.Top;
-        const std::int64_t x = std::int64_t{cells[i].X} - box.Left;
+    const auto add = [&](std::int64_t x, std::int64_t y, std::int64_t count, int state) {
         if (y != row) {
             lines.Add(y - row, "$");
             row = y;
             column = 0;
         }
         lines.Add(x - column, gap);
+        lines.Add(count, tag(state));
+        column = x + count;
+    };
+    // In double, since the box of the whole plane has 2^64 cells.
+    if (static_cast<double>(box.Width) * static_cast<double>(box.Height) <=
+        static_cast<double>(universe.Population()) * SparseCells) {
+        Rows rows;
+        for (std::int64_t top = 0; top < box.Height; top += BandRows) {
+            const std::int64_t height = std::min(BandRows, box.Height - top);
+            universe.ReadRect({box.Left, static_cast<std::int32_t>(box.Top + top), box.Width, height}, rows);
+            for (std::int64_t y = 0; y < height; ++y) {
+                for (std::int64_t x = 0; x < box.Width;) {
+                    const std::int64_t end = RunEnd(rows, x, y);
+                    if (const int state = rows.At(x, y); state != 0)
+                        add(x, top + y, end - x, state);
+                    x = end;
+                }
+            }
+        }
+        lines.Finish();
+        return text;
+    }
+    const auto cells = universe.LiveCells();
+    for (std::size_t i = 0; i < cells.size();) {
+        const std::int64_t y = std::int64_t{cells[i].Y} - box.Top;
+        const std::int64_t x = std::int64_t{cells[i].X} - box.Left;
         std::size_t end = i + 1;
         while (end < cells.size() && cells[end].Y == cells[i].Y && StateOf(cells[end]) == StateOf(cells[i]) &&
                std::int64_t{cells[end].X} - box.Left == x + static_cast<std::int64_t>(end - i))
             ++end;
-        lines.Add(static_cast<std::int64_t>(end - i), tag(StateOf(cells[i])));
-        column = x + static_cast<std::int64_t>(end - i);
+        add(x, y, static_cast<std::int64_t>(end - i), StateOf(cells[i]));
         i = end;
     }
     lines.Finish();
@@ -100,13 +155,12 @@
 
 std::string WriteRle(const Universe& universe)
 {
-    return WriteCells(universe.BoundingBox(), RuleText(universe.CurrentRule()), universe.LiveCells(), "b",
-                      [](int) { return std::string("o"); });
+    return WriteCells<CellRows>(universe, RuleText(universe.CurrentRule()), "b", [](int) { return std::string("o"); });
 }
 
 std::string WriteStateRle(const StateUniverse& universe)
 {
-    return WriteCells(universe.BoundingBox(), StateRuleText(universe.CurrentRule()), universe.LiveCells(), ".", StateTag);
+    return WriteCells<StateRows>(universe, StateRuleText(universe.CurrentRule()), ".", StateTag);
 }
 
 }  // namespace life
